The option parser accepts a long option's value both as the next word and joined with "=", as in `--bits 2048` and `--bits=2048`. The bash completion script only understands the first spelling. In a default bash setup, pressing Tab right after `--output=` normally offers nothing, and once part of the value is typed the script forgets which option it belongs to and completes an ordinary operand.

Completion after `--name=` should offer the same values as after `--name` and a space. A joined value for an option that takes none should get no suggestions. The spelling with a space must keep working as it does now.

The script takes `cur` and `prev` directly from `COMP_WORDS`, and each command's branch looks at `prev` to decide whether an option is waiting for a value. That works for `--output key`, where the option really is the previous word. It does not work for `--output=key`, because `=` is in bash's default `COMP_WORDBREAKS` and becomes a word of its own. The parser documents both `--bits 2048` and `--bits=2048` as accepted, so the script lags behind the command line it describes.

There are two broken states. With `--output=` and the cursor right after the sign, `prev` is `--output` but `cur` is `=`. The right branch is chosen, but it looks for candidates that start with an equals sign, so it normally finds none. With `--output=ke`, `cur` is `ke` and `prev` is `=`. No option pattern matches that, so control passes `esac` and reaches the operand rule, which gives file names or nothing depending on `takesFiles`.

A word list shows the effect best. Suppose an option `--type` has the values `rsa ecdsa`. For `--type=r`, the present script sees `prev` as `=`, skips the option's branch and offers file names starting with `r` if the command takes files. With the new lines, `prev` becomes `--type`, `cur` stays `r`, and `compgen -W` gives `rsa`. For `--type=`, the present script matches `=` against both words and gets nothing. The new lines empty `cur`, so both `rsa` and `ecdsa` are offered.

I want to normalise `cur` and `prev` once, before the `case` on the command name, instead of teaching each option branch about the equals sign. The branches already do the right thing once these two variables are right, so their patterns and actions can stay as they are. An alternative is to generate a second set of patterns for `=`, but `prev` would then be `=` for every option and the branch would still have to look one word further back. The normalisation goes after the check for the first word, so completion of command names is not involved. Bash replaces only the text after the equals sign, so the candidates need no `--type=` prefix.

Options that take no value need separate care. After normalisation, `--force=` has `prev` set to `--force` and an empty `cur`. No value branch exists for it, so without a further check it would reach the operand rule and list every file in a command that takes files. That would be worse than today. The script therefore records in `joined` that the word is a joined value, and if no branch has returned by `esac`, it replies with nothing. This check has to precede the test for a leading dash, otherwise `--force=-` would offer flags as if they were a value.

Blanks matter too. In `--output= ` with a trailing space, the value has ended as an empty string and the current word is a new, empty one. The words are then `--output`, `=` and an empty string, so I require a non-empty `cur` before looking two words back. A non-empty word typed after such a blank looks the same in `COMP_WORDS` as a joined value, and I accept that ambiguity because the form is rare.

Only long options should count. For a short option the equals sign would be part of the value itself, so `-o=x` must not be read as `-o` with `x`. The pattern `--?*` also demands at least one character after the dashes, which keeps a bare `--` followed by an operand starting with `=` out of this handling.

A test can source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_hvnkeys` and inspect `COMPREPLY`. It should pin down that `--name=` and `--name=` plus a partial value give the same candidates as the spelling with a space, for a word list and for file names. It should also check that `--force=` gives an empty reply and that an empty word after `--output` and `=` is completed as a new word.

@@ -1,5 +1,6 @@
 // The bash completion script, made from the command table, so that it offers exactly the
-// options each command parses and the values each option takes.
+// options each command parses and the values each option takes, whether the value is a word of
+// its own ("--output file") or joined to the option ("--output=file").
 #include <string>
 
 #include "tools/hvnkeys/commands.h"
@@ -20,9 +21,24 @@
 // and contain nothing the shell would interpret there.
 std::string Reply(const std::string& words) { return "COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\"))"; }
 
-// Builds one command's branch. The previous word is checked first, for an option that wants a
-// value; then a word starting with a dash gets the flags; anything else gets file names or
-// nothing.
+// Makes the lines that set cur and prev for a value joined to its long option. The shell splits
+// words at "=", so "--output=ke" arrives as the three words "--output", "=" and "ke", and
+// "--output=" as the first two. Either way prev becomes the option and cur what is typed of the
+// value, just as for "--output ke", and joined is set.
+// An empty word after the "=" means that a blank follows it: the value has ended and a new word
+// begins. Short options do not count, since an "=" after one belongs to its value.
+std::string JoinedValue() {
+    return "    local joined=\n"
+           "    if [[ $prev == --?* && $cur == \"=\" ]]; then\n"
+           "        joined=1 cur=\n"
+           "    elif [[ $prev == \"=\" && -n $cur && ${COMP_WORDS[COMP_CWORD-2]} == --?* ]]; then\n"
+           "        joined=1 prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "    fi\n";
+}
+
+// Builds one command's branch. The option before the current word is checked first, in case it
+// wants a value; then a value joined to any other option gets nothing; then a word starting with
+// a dash gets the flags; anything else gets file names or nothing.
 std::string CommandCase(const Command& c) {
     std::string text = "        " + std::string(c.name) + ")\n            case $prev in\n";
     std::string flags;
@@ -39,6 +55,9 @@
         text += "                " + Words(o) + ") " + action + "; return ;;\n";
     }
     text += "            esac\n";
+    // No branch above took the joined value, so its option takes none: neither a flag nor a file
+    // name can stand there.
+    text += "            if [[ -n $joined ]]; then COMPREPLY=(); return; fi\n";
     text += "            if [[ $cur == -* ]]; then " + Reply(flags) + "; return; fi\n";
     text += std::string("            ") + (c.takesFiles ? "COMPREPLY=($(compgen -f -- \"$cur\"))" : "COMPREPLY=()") +
             " ;;\n";
@@ -54,7 +73,8 @@
         "# bash completion for hvnkeys, made from its command table by \"hvnkeys --bash-completion\"\n"
         "_hvnkeys() {\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-        "    if [ \"$COMP_CWORD\" -eq 1 ]; then " + Reply(names + " help --help --version") + "; return; fi\n"
+        "    if [ \"$COMP_CWORD\" -eq 1 ]; then " + Reply(names + " help --help --version") + "; return; fi\n" +
+        JoinedValue() +
         "    case ${COMP_WORDS[1]} in\n"
         "        help) if [ \"$COMP_CWORD\" -eq 2 ]; then " + Reply(names) + "; else COMPREPLY=(); fi ;;\n";
     // The command branches must come before the catch-all pattern, since the shell takes the first
